The password generator promises to stop after a fixed number of draws, so a very long password can come back shorter than asked. The scripted tests for common-password rejection and the draw limit check only the resulting text, which would be the same under several other limits. They should also pin how many draws are made, and cover lengths just below, at and just above the limit.

The scripted tests feed MakePasswordWith a fixed list of indexes through scripted and then compare the returned text. The helper keeps its position in a shared counter that only the lambda can reach, so a test cannot tell how often the generator asked for an index. That matters most for the give-up test. Its script 0, 0, 7 spells "007" every third draw, and each "007" is thrown away, so the text left at the end depends only on the remainder of the draw count divided by three.

A concrete value shows the weakness. With 301 draws, "007" is completed and discarded 100 times, and the one draw left over gives "0". With 304 draws it is discarded 101 times and the result is again "0"; even a limit of 4 would give "0". The present check accepts all of these, although its comment speaks of 301. With the count available, the same call must also report kMakePasswordDrawLimit draws, so a loop that drifts away from the declared constant fails, whatever the remainder is.

I give scripted an optional pointer to a counter and let the lambda increment it on every call. The pointer defaults to nullptr, so a call that passes only a script behaves as before. Deriving the count from the returned text does not work, because discarded characters leave no trace in it. A separate counting wrapper around RandomIndex would work too, but the helper already sees every call, and an extra argument keeps each test to one expression. The counter is a local variable of the test that outlives the MakePasswordWith call, so the raw pointer is safe here.

The rejection test gains a count as well. Its script 0, 0, 7, 4, 8, 2 discards "007" and then returns "482", which should take exactly 6 draws: three for the discarded attempt and three for the accepted one. This shows that the generator stops as soon as it has an acceptable password. I leave the expected texts of both existing tests as they are.

The limit also affects long passwords without any rejection. The generator's header says that drawing gives up after 301 draws and that the result can then be shorter than asked. A new test therefore asks for 300, 301 and 302 digits, written relative to kMakePasswordDrawLimit. The entries of the common-password list are far shorter, so nothing is discarded and each draw yields one character. The first two lengths should come back in full, with 300 and 301 draws, while 302 should come back as 301 characters after 301 draws. The pair on either side of the limit catches an off-by-one error in both directions. I avoid a script whose common password is completed exactly on the last draw, because the header does not say what should be returned then.

@@ -152,11 +152,13 @@
                     AlphabetCase{{true, false, false, true},
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"#\xC2\xA4%&/()=?-_"}));
 
-// Draws the scripted indexes, then repeats the script.
-RandomIndex scripted(std::vector<int> indexes)
+// Draws the scripted indexes, then repeats the script. `draws`, when given, counts the calls.
+RandomIndex scripted(std::vector<int> indexes, int* draws = nullptr)
 {
     auto position = std::make_shared<size_t>(0);
-    return [indexes, position](int count) {
+    return [indexes, position, draws](int count) {
+        if (draws)
+            ++*draws;
         const int index = indexes[(*position)++ % indexes.size()];
         EXPECT_LT(index, count);
         return index;
@@ -166,14 +168,34 @@
 TEST(Generator, ThrowsAwayACommonPasswordAndDrawsAgain)
 {
     const PasswordCharSets digitsOnly{false, false, true, false};
-    EXPECT_EQ(MakePasswordWith(3, digitsOnly, scripted({0, 0, 7, 4, 8, 2})), QStringLiteral("482"));
+    int draws = 0;
+    EXPECT_EQ(MakePasswordWith(3, digitsOnly, scripted({0, 0, 7, 4, 8, 2}, &draws)), QStringLiteral("482"));
+    // three for the common password, three for the one that is kept
+    EXPECT_EQ(draws, 6);
 }
 
 TEST(Generator, GivesUpAfterTheDrawLimit)
 {
     // Every third draw completes "007" again: after 301 draws only the first "0" of the next try is left.
     const PasswordCharSets digitsOnly{false, false, true, false};
-    EXPECT_EQ(MakePasswordWith(3, digitsOnly, scripted({0, 0, 7})), QStringLiteral("0"));
+    int draws = 0;
+    EXPECT_EQ(MakePasswordWith(3, digitsOnly, scripted({0, 0, 7}, &draws)), QStringLiteral("0"));
+    EXPECT_EQ(draws, kMakePasswordDrawLimit);
+}
+
+TEST(Generator, LongPasswordsEndAtTheDrawLimit)
+{
+    // Nothing this long is a common password, so every draw adds one character until the limit.
+    const PasswordCharSets digitsOnly{false, false, true, false};
+    const std::pair<int, int> table[] = {{kMakePasswordDrawLimit - 1, kMakePasswordDrawLimit - 1},
+                                         {kMakePasswordDrawLimit, kMakePasswordDrawLimit},
+                                         {kMakePasswordDrawLimit + 1, kMakePasswordDrawLimit}};
+    for (const auto& [length, expected] : table) {
+        int draws = 0;
+        const QString password = MakePasswordWith(length, digitsOnly, scripted({4, 8, 2}, &draws));
+        EXPECT_EQ(password.size(), expected) << length;
+        EXPECT_EQ(draws, expected) << length;
+    }
 }
 
 TEST(Generator, DefaultPasswordIsSixteenLettersAndDigits)
